When a board piece changes kind, parts of its old look stay behind. A recoloured king goes on turning about its middle. A drop animation still playing paints old frames over the new picture, and hint copies and the selection marker keep showing the old kind. Repeating the king look speeds up the turn, and overlapping drop animations can leave a drop frame on the piece. After UpdateDisplayMode or a change to the king look, the picture, hint and marker should match the new kind, so that players see what the board actually holds.

The kind of a piece lives in imgIndex_, but what the player sees is a picture sprite, elimentSon_, with actions and children of its own. UpdateDisplayMode currently swaps the sprite frame on that picture, then writes imgIndex_ and DisplayNormal. Everything else that hangs on the picture survives the change, and that is the root of all the cases I want to fix.

The king is the clearest case. The DisplayKing branch anchors the picture at (0.5, 0.5), moves it to the middle of the cell and calls SetKingAnimation, which runs a RepeatForever around a full turn. Nothing in UpdateDisplayMode undoes this. With a cell width of 60, a king recoloured to kind 2 gets the frame of kind 2, but it still sits at (30, 30) with a centred anchor and still turns once per second. An ordinary picture stands at (30, 0), anchored at the middle of its lower edge, and does not rotate.

The DisplayNormal branch of setDisplayMode has the same gap. It keeps a king a king when imgIndex_ says so, and otherwise only sets the frame. Because setImgIndex is public, a caller can give a king another index and then ask for the normal look, and that piece also goes on turning. I want one way to stand a picture up again and to use it in both places.

The drop animation fails differently. SetDropAnimation runs an Animate with setRestoreOriginalFrame(true), so the action writes a frame on each of its steps and puts back the frame it started from when it stops. If the piece changes kind in the meantime, the new frame lasts only until the next animation frame, and at the end the picture of the old kind comes back. A piece of kind 1 that becomes a king halfway through its drop ends up as a turning picture of kind 1.

The hint copies are easy to miss. They are children of the picture, tagged kTagHintCopy and kTagHintLight, and they cover it. The callers clear a hint only while GetTipForEliminateStatus() is true, and a hint that has run its course probably resets that status while the plain copy stays in place. In that case nobody clears the copy, and a later recolour happens invisibly underneath it.

The selection marker is a sprite made from the light frame of the kind at the moment of selection. If a selected piece changes kind, the glow belongs to the wrong picture. SetElimentClickStatus(1) already replaces an old marker with a fresh one, so calling it again after the change is enough. I do this only when isSelect_ and clickSelect_ are both set, so that a piece whose selection flag was cleared elsewhere is not selected again by accident.

To end the right actions I need to tell them apart. Calling stopAllActions on the picture would be shorter, but it would also cut off the landing bounce, which runs on the same sprite, and could leave the picture at whatever scale the bounce had reached. Action has setTag, and Node has stopActionByTag and getActionByTag, so I give the king's turn and the drop animation a tag each. The bounce then carries on through a change of kind.

Order matters when the drop is stopped. The restore of the original frame probably happens inside stop(), so stopping after the new frame is set would bring the old picture straight back. In UpdateDisplayMode and in SetKingAnimation the stop therefore comes first and setSpriteFrame comes after it.

The tags are reliable only if at most one action of each sort runs on a picture. Today a second DisplayKing on a king calls runAction again, and two RotateBy actions of 360 degrees per second add up, so the king turns at 720. SetKingAnimation now returns after setting the frame if a turn is already running. I prefer that to restarting the turn, because the angle and a marker turning beside it continue without a break.

Two overlapping drops are a fault in their own right. The second Animate takes whatever drop frame is showing as its original, so if it outlasts the first, it leaves that drop frame on the piece. Stopping a running drop before starting a new one means the new animation starts from the proper picture, and it keeps the one-per-tag rule.

Not every call to UpdateDisplayMode is a change. The board display calls it with the model's kind for normal pieces, possibly for a piece that already has that kind. So I compare colour with imgIndex_ before writing it, and only a real difference ends the drop, removes the hint copies, resets tipStatus_ and renews the marker. Calling it with kind 2 on a hinted piece of kind 2 leaves the hint pulsing as before.

Resetting tipStatus_ has to go with removing the copies, because removal with clean-up also stops the action that would probably have reset the status later. A hint flag with no hint behind it would mislead the callers that test it. The DisplayKing branch gets the same treatment, guarded by a comparison with getKingImgIndex() that must run before setImgIndex. A caller that writes the king index itself before asking for the king look would bypass that guard, and it still has to be checked that none does.

There are smaller edges. The colour range depends on getImgSum(), which returns 7 while unset, so kind 6 can reach UpdateDisplayMode. A king given its own kind keeps turning, as it does now, because I stand the picture up only for other kinds. The helper that stands it up changes anchor, position and rotation only if the anchor is (0.5, 0.5), so an ordinary picture in the middle of a bounce is not moved. The header cannot change, so the helpers live in the anonymous namespace and take the picture as a parameter. Hint removal loops on each tag, since two hints in a row can leave two copies with the same tag.

Tests should make a piece, give it DisplayKing, let it turn for a while and recolour it to 2, then expect rotation 0, anchor (0.5, 0), position (w / 2, 0) and a rotation that stays at 0 over later frames. Another should call DisplayKing twice and find one running action on the picture. A third should recolour during a drop, step past its end and expect the frame of the new kind. The hint needs two checks: both copies gone and the status false after a real change, and both still there after a call with the same kind. A selected piece should end up with the light frame of its new kind.

@@ -38,6 +38,28 @@
 Sprite* spriteOf(const std::string& frame) {
   Sprite* s = Sprite::createWithSpriteFrameName(frame);
   return s ? s : Sprite::create();
+}
+
+// Action tags on the picture, so that one action can be ended without cutting off the others, such
+// as the landing bounce. At most one action of each tag runs on a picture.
+constexpr int kTurnAction = 71;
+constexpr int kDropAction = 72;
+
+// Takes a picture out of the king's pose: no turn, upright, its foot on the cell's floor again.
+void standPicture(Sprite* picture) {
+  picture->stopActionByTag(kTurnAction);
+  // Only the king's look centres the picture. Any other picture stands already and may be in the
+  // middle of a bounce, so it is not moved.
+  if (picture->getAnchorPoint() != Vec2(0.5f, 0.5f)) return;
+  picture->setRotation(0);
+  picture->setAnchorPoint({0.5f, 0});
+  picture->setPosition(ElimentSprite::getContentWidth() / 2, 0);
+}
+
+// Hints given one after another can leave several copies under one tag, hence the inner loop.
+void removeHintCopies(Sprite* picture) {
+  for (int tag : {ElimentSprite::kTagHintCopy, ElimentSprite::kTagHintLight})
+    while (Node* hint = picture->getChildByTag(tag)) hint->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -148,9 +170,24 @@
 // DeleteEffectBg take those away.
 void ElimentSprite::UpdateDisplayMode(int colour) {
   if (colour < 0 || colour >= GameInit::shareData()->getImgSum()) return;
-  if (elimentSon_) elimentSon_->setSpriteFrame(GetElimentName(colour));
+  // A call with the kind the piece already has must not disturb its hint, drop or marker.
+  const bool recoloured = colour != imgIndex_;
+  if (elimentSon_) {
+    if (recoloured) {
+      // A running drop puts back the frame it started from when it ends, so it has to stop before
+      // the new frame is set.
+      elimentSon_->stopActionByTag(kDropAction);
+      // The hint copies show the old kind and would cover the new picture.
+      removeHintCopies(elimentSon_.get());
+      tipStatus_ = false;
+    }
+    if (colour != getKingImgIndex()) standPicture(elimentSon_.get());
+    elimentSon_->setSpriteFrame(GetElimentName(colour));
+  }
   imgIndex_ = colour;
   displayMode_ = DisplayNormal;
+  // Selecting again replaces the marker by one with the light frame of the new kind.
+  if (recoloured && isSelect_ && clickSelect_) SetElimentClickStatus(1);
 }
 
 void ElimentSprite::setDisplayMode(int mode) {
@@ -168,6 +205,8 @@
       if (imgIndex_ == getKingImgIndex()) {
         displayMode_ = DisplayKing;  // a king stays a king
       } else if (elimentSon_) {
+        // The index may have been changed from the king's since the last look.
+        standPicture(elimentSon_.get());
         elimentSon_->setSpriteFrame(GetElimentName(imgIndex_));
       }
       setScale(1.0f);
@@ -186,7 +225,14 @@
       AddEffectBg(DisplayBomb, kTagEffectBg);
       break;
     case DisplayKing: {
+      // Compared before the index is written; a king that stays a king keeps its hint and marker.
+      const bool recoloured = imgIndex_ != getKingImgIndex();
       setImgIndex(getKingImgIndex());
+      if (recoloured && elimentSon_) {
+        // Copies of the old kind would cover the king.
+        removeHintCopies(elimentSon_.get());
+        tipStatus_ = false;
+      }
       if (CStateMachine::Instance()->GetVibrateSt()) SetVibrate(1);
       AddEffectBg(DisplayKing, kTagEffectBg);
       if (elimentSon_) {
@@ -197,6 +243,8 @@
         elimentSon_->setAnchorPoint({0.5f, 0.5f});
         elimentSon_->setPosition(w / 2, w / 2);
         SetKingAnimation(elimentSon_.get());
+        // Only now, so that the new marker starts at the angle of the turning picture.
+        if (recoloured && isSelect_ && clickSelect_) SetElimentClickStatus(1);
       }
       break;
     }
@@ -206,8 +254,15 @@
 
 void ElimentSprite::SetKingAnimation(Sprite* picture) {
   if (!picture || picture->getAnchorPoint() != Vec2(0.5f, 0.5f)) return;
+  // A drop still playing would paint its frames over the king and bring the old picture back at
+  // its end.
+  picture->stopActionByTag(kDropAction);
   picture->setSpriteFrame("king_1.png");
-  picture->runAction(RepeatForever::create(GetKingAnimation()));
+  // A second turn would add to the first and double the speed.
+  if (picture->getActionByTag(kTurnAction)) return;
+  Action* turn = RepeatForever::create(GetKingAnimation());
+  turn->setTag(kTurnAction);
+  picture->runAction(turn);
 }
 
 void ElimentSprite::setIsLock(bool locked) {
@@ -319,7 +374,12 @@
   Animation* drop = CAnimalData::getInstance()->imageAnimation(format, kDropFrames, kDropFrameDelay);
   // Brings back the picture shown before the animation, instead of leaving its last frame.
   drop->setRestoreOriginalFrame(true);
-  elimentSon_->runAction(Animate::create(drop));
+  // An earlier drop ends first; otherwise the new one would take a drop frame for the original and
+  // leave it on the piece.
+  elimentSon_->stopActionByTag(kDropAction);
+  Animate* play = Animate::create(drop);
+  play->setTag(kDropAction);
+  elimentSon_->runAction(play);
 }
 
 void ElimentSprite::SetMoveFinishAction() {
